Where the file system gives the new image another inode number, ImageReuse rewrites the crashed run's journal header blind. If the header's layout differs from what the test assumes, the refusal has another cause and the test still passes. It should fail there instead.

When the new image gets an inode number other than `old`, the test imitates a reused number. It writes `ino` into eight bytes at offset 24 of the journal, recomputes the CRC-32 of the first 60 bytes and stores it at offset 60. Nothing confirms that the journal keeps its inode number and checksum at those offsets. That matters because `openImageFile` refuses any journal that does not check out, whether it is damaged or another image's, with a message naming it. A wrongly patched header therefore probably gives the same refusal as the one this test is about.

Suppose `old` is 300 and the new image has inode 301. If the header keeps the number at offset 24, the bytes there are 2C 01 followed by six zeros, and patching turns the first into 2D. If the number were kept at offset 32 instead, the present lines would overwrite some unrelated field at 24, compute a valid checksum and leave 300 in place. The journal would then probably be refused for naming inode 300, and the case would look covered. With the new lines, `numberAt(j, 24, 8)` must give 300 before anything is overwritten, so a moved field stops the test with a message. A checksum that is stored elsewhere or computed differently is caught by comparing `numberAt(j, 60, 4)` with the CRC of the untouched header.

I check the journal as the crashed run left it, because after patching both values are the test's own and prove nothing. Matching the refusal's wording more closely is the alternative, but that ties the test to message text and still does not show that the patch landed in the right field. The CRC is now needed twice, so it goes into one lambda, `headerCrc`, which reads `j` by reference and thus sees the patched number on the second call.

The size check comes first, since the CRC needs 60 bytes and the field reads need 64. These are assertions rather than expectations because continuing with a misread header would only add misleading failures. They apply solely when the inode numbers differ; with a number that is really reused, the journal is left as it is and no layout is assumed.

@@ -17,6 +17,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_ino;
+}
+
+// The number in the `count` bytes at `at`, least significant byte first.
+uint64_t numberAt(const std::string& bytes, size_t at, int count) {
+    uint64_t n = 0;
+    for (int i = count - 1; i >= 0; --i)
+        n = (n << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return n;
 }
 
 // The journal a crashed run left is never played back onto another image put in the first
@@ -73,11 +81,18 @@
             // This file system gave another number: the journal is renamed and its header made
             // to name the new number, as a reused number would (the header's CRC-32 is plain).
             std::string j = readFile(journal);
+            auto headerCrc = [&j] {
+                return static_cast<uint32_t>(
+                    ::crc32(0, reinterpret_cast<const Bytef*>(j.data()), 60));
+            };
+            // A header laid out otherwise would be patched wrong and refused for that alone.
+            ASSERT_GE(j.size(), 64u);
+            ASSERT_EQ(numberAt(j, 24, 8), old) << "the header's inode number is not at 24";
+            ASSERT_EQ(numberAt(j, 60, 4), headerCrc()) << "the header's CRC-32 is not at 60";
             const uint64_t ino = inodeOf(image);
             for (int i = 0; i < 8; ++i)
                 j[24 + i] = static_cast<char>(ino >> (8 * i));
-            const uint32_t crc =
-                static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(j.data()), 60));
+            const uint32_t crc = headerCrc();
             for (int i = 0; i < 4; ++i)
                 j[60 + i] = static_cast<char>(crc >> (8 * i));
             fs::remove(journal);
